The test harness sometimes turns its own failures into plausible test data. If a signal interrupts the wait in RunBinary, the run reports exit status 0, and a program that cannot be started looks like one that printed nothing. Files that exist but cannot be read come back empty or cut short, an unreadable directory lists as empty, and a late write failure goes unnoticed. RunBinary should report the program's real status, and these host failures should throw with a reason. Missing files must still read as empty, and missing directories must still list as empty.

The worst case is the wait in RunBinary. The present code sets status to 0, calls waitpid once and ignores its return value. If a signal handler in the test process runs during the wait, waitpid can return -1 with errno set to EINTR and leave status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness reports a clean exit for a child that may still be running.

Take a child that exits with 3. Undisturbed, the present lines give r.status 3. With an interrupted wait they give 0, and the output files are read before the child has finished writing them. A test that expects success then passes for the wrong reason. With the new lines the interrupted call is repeated, so the same child gives 3 and its output is read after it has ended.

Repeating must be limited to EINTR. Any other error, such as ECHILD when the process has arranged for its children to be reaped elsewhere, would repeat for ever. The true status is lost in that case, so the only honest answer is an exception that names the program and the reason.

The start of the program has a similar weakness. When posix_spawn fails, the present code returns a result with status -1 and two empty strings. A test that looks only at r.err sees an empty string, which is also what a silent and successful run gives. The same early return skips posix_spawn_file_actions_destroy, and the return values of the three addopen calls are dropped.

I keep the first error number of that sequence and skip the later calls once one has failed. The file actions are then destroyed on both outcomes, and a non-zero error throws. These functions return the error number instead of setting errno, so it goes straight into a std::system_error. If the binary is absent, the message becomes "cannot start" with the path and the host's text for ENOENT, where today the caller gets -1 and no explanation. I also build all and argv before the file actions, so that the path is at hand for the message and no allocation of the argument list stands between init and destroy.

ReadAll is the next cause. Its loop ends on any result of read that is not positive, so an error looks exactly like the end of the file. Its comment even states that a descriptor of -1 from a failed open gives an empty string. For RunBinary this means that a failure to open the captured output becomes the statement that the program wrote nothing.

TempDir::Read has the same flaw in another form. It returns an empty string whenever the ifstream does not open, whatever the reason, and it never checks whether the copy through rdbuf completed. DosProgram also copies through rdbuf unchecked, so a read error there could hand a truncated program to a test. That would then probably show up as strange behaviour of the machine rather than as a harness problem.

One reader for all three places is the simplest cure. It returns an optional string: nothing when the file is not there, the whole content otherwise, and an exception for every other failure. Each caller then decides what absence means. Read turns it into an empty string, DosProgram keeps its message about the missing program, and RunBinary treats a vanished output file as an error.

I considered checking the stream state in Read instead. That is awkward, because inserting an empty streambuf sets failbit on the receiving stream, so an empty file and a failed read are hard to tell apart. The file already uses open, read and close for the captured output, and those calls separate the end of the file from an error and supply errno as well. The error has to be saved before close and before the message is built, since either may change errno.

Missing files have to keep their meaning. Read documents that an absent file reads as empty and that Exists tells the two apart, and tests probably rely on it. I count ENOENT as absence and ENOTDIR too, because a path that leads through a plain file names nothing either. Reading a directory by mistake now throws, because read fails on it with EISDIR.

Files needs the same distinction. The present loop passes ec to directory_iterator and never looks at it, so a directory without read permission gives an empty list just as a missing one does. Tests assert that Files("TEMPORY") is empty, and such a check should not succeed because the listing failed. Constructing the iterator first lets me examine ec before the loop. For a missing directory the iterator already equals the end iterator, so the loop runs zero times and the result is still empty.

TempDir::Write does check its stream, but too early. After the insertion, a short text can still sit in the buffer of the ofstream, and the destructor that flushes it has no way to report a failure. On a full disk, a few bytes can therefore pass the check and leave an empty file. Closing the stream before the check forces the flush, and a failure sets failbit, so the existing "cannot write" exception covers it without a new message.

Apart from the plain std::runtime_error for a vanished output file, all the new exceptions are std::system_error, which derives from std::runtime_error, the type this harness already throws. Code that catches the latter keeps working, and the text carries the host's reason. The visible difference for callers is limited to host failures: RunBinary no longer returns -1 when the start fails, and the readers no longer return empty or partial data when the host refuses.

A test should pin the interrupted wait by installing a handler without SA_RESTART, arming a short timer and running the binary long enough for the signal to arrive. Other checks are that Read on a missing name and Files on a missing directory are empty, that an empty file reads as empty, and that Read on a directory throws. A check with permissions removed is also useful, but it has to be skipped for root, who can read the file anyway.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "graphics/palette.h"
 #include "machine/machine.h"
@@ -31,6 +34,41 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+// The error of the system call that has just failed. Taken before anything else is called, because
+// errno does not outlive the next call.
+static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether an error says that nothing stands under the name: the entry is missing, or a plain file
+// stands where the path needs a directory.
+static bool NothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The whole content of a host file, or nothing when there is no such file. Every other failure
+// throws, so that a file which cannot be read is not taken for an empty or a shorter one.
+static std::optional<std::string> ReadHostFile(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::error_code ec = LastError();
+    if (NothingThere(ec)) return std::nullopt;
+    throw std::system_error(ec, "cannot open " + file.string());
+  }
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    const std::error_code ec = n < 0 ? LastError() : std::error_code();
+    if (ec == std::errc::interrupted) continue;
+    close(fd);
+    if (ec) throw std::system_error(ec, "cannot read " + file.string());
+    return bytes;
+  }
+}
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -61,16 +99,16 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that the check
+  // below sees a failure which the destructor would swallow.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TempDir::Read(const std::string& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
-  // A missing file reads as an empty string; Exists tells the two apart.
-  if (!in) return {};
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // A missing file reads as an empty string; Exists tells the two apart. A file that is there but
+  // cannot be read throws.
+  return ReadHostFile(path_ / relative).value_or(std::string());
 }
 
 bool TempDir::Exists(const std::string& relative) const { return fs::exists(path_ / relative); }
@@ -80,9 +118,12 @@
 std::vector<std::string> TempDir::Files(const std::string& relative) const {
   std::vector<std::string> names;
   std::error_code ec;
-  // With `ec` given, a missing directory yields an empty list instead of an exception. The
-  // iteration order is unspecified, hence the sort.
-  for (auto& e : fs::directory_iterator(path_ / relative, ec))
+  // A missing directory leaves the iterator at its end and so yields an empty list. One that is
+  // there but cannot be listed must not look empty.
+  fs::directory_iterator entries(path_ / relative, ec);
+  if (ec && !NothingThere(ec)) throw std::system_error(ec, "cannot list " + (path_ / relative).string());
+  // The iteration order is unspecified, hence the sort.
+  for (auto& e : entries)
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -157,22 +198,10 @@
   return result;
 }
 
-// Stops at the end of the file and equally at an error, so a descriptor of -1 from a failed open
-// gives an empty string.
-static std::string ReadAll(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
-}
-
 std::string DosProgram(const std::string& name) {
-  std::ifstream in(std::filesystem::path(LUMIROAD_DOS_PROGRAM_DIR) / (name + ".COM"), std::ios::binary);
-  if (!in) throw std::runtime_error("no DOS program " + name + " in the build");
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::optional<std::string> bytes = ReadHostFile(fs::path(LUMIROAD_DOS_PROGRAM_DIR) / (name + ".COM"));
+  if (!bytes) throw std::runtime_error("no DOS program " + name + " in the build");
+  return *bytes;
 }
 
 // The output goes to files and not to pipes, so a child that writes a lot cannot block on a full
@@ -180,11 +209,6 @@
 ProcessResult RunBinary(const std::vector<std::string>& args) {
   TempDir io;
   fs::path outFile = io.path() / "out", errFile = io.path() / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> all{LUMIROAD_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -192,22 +216,34 @@
   // The null pointer ends the list.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
+  // The posix_spawn functions return an error number, not -1. The first failure stays in `error`
+  // and the calls after it are left out.
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + all[0]);
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + all[0]);
+  int status = 0;
+  // A signal handled by the test process can interrupt the wait. `status` is then still 0, which
+  // would read as a clean exit, so the wait is repeated until the child has ended.
+  while (waitpid(pid, &status, 0) < 0) {
+    const std::error_code ec = LastError();
+    if (ec != std::errc::interrupted) throw std::system_error(ec, "cannot wait for " + all[0]);
+  }
   ProcessResult r;
-  // posix_spawn returns an error number, not -1. On failure the result keeps its status of -1 and
-  // empty output.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return r;
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child ended by a signal is reported as a shell does it: signal 11 gives 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fd = open(outFile.c_str(), O_RDONLY);
-  r.out = ReadAll(fd);
-  close(fd);
-  fd = open(errFile.c_str(), O_RDONLY);
-  r.err = ReadAll(fd);
-  close(fd);
+  std::optional<std::string> out = ReadHostFile(outFile), err = ReadHostFile(errFile);
+  if (!out || !err) throw std::runtime_error("the output of " + all[0] + " is missing");
+  r.out = *out;
+  r.err = *err;
   return r;
 }
 
